Rebuilding the navigation tree, which happens after a change of language or destination, throws the user back to the first page. Every folder also returns to the state a fresh tree has. Someone working deep in the tree has to find the page again each time.

After a rebuild, the page that was selected should be selected again and in view, and folders should be open or closed as they were. If that page no longer exists, go to the most recently used page that still does, otherwise to the first node. Keyboard focus in the tree should also survive the rebuild.

RebuildTree starts with tree_.reset(), so by the time the new iuiTree is built there is nothing left to ask where the user was. At the end it selects widget.topLevelItem(0) whenever the tree has any top-level item. The comment there says what follows: with no sheet open, the next timer tick opens the sheet of that first node. So every rebuild ends on the first page, whatever was selected before.

For a first build this is right, because there is no earlier place to return to. It is wrong for the later calls. ApplyLanguageChange calls RebuildTree after the tables are switched, and DocumentWindow declares the same operation for a change of destination or language. In those cases the user has a selected page and some folders open, and most of that still makes sense in the new tree.

The natural point to solve this is RebuildTree itself, since both kinds of caller go through it. I could have ApplyLanguageChange remember the page and reselect it afterwards, but then a destination change would still jump to the first node. It would also come too late, because RebuildTree sends EV_RefreshAll before it returns, and a listener probably opens the selected node's sheet on that event. The selection therefore has to be final before that Send.

The place must be described in a form that outlives the old tree. Item pointers die with it, and captions differ between languages. The cell's argument is the name of the sheet a node opens, and ActivateTreeNode already works with that name, so it is the best identity. A node may have no sheet name, so NodeKey then falls back to the key of the node above plus the position under it. For example, the third node under the first top-level node becomes "/0/2" when neither names a sheet.

That positional key is weaker: if another destination puts a different nameless folder at the same position, the new folder takes over the old one's open state. The worst result is a folder that is open when the user might expect it closed. I accept that, because using captions would break on every language change, which is the more common loss. Two nodes with the same sheet name share a key, and then the first one in tree order is taken.

TreePlace holds two things: the wanted nodes in order of preference, and a map from key to open state for every node that has children. Both states have to be recorded, not just the open ones. According to cuiTree's description, Build opens the first node itself, so if the user had closed it, a list of open folders alone would let it spring open again. A folder that the map does not know keeps whatever state Build gave it.

The order of preference is the selected node's key first, then the names in history_, which is kept newest first. A change of destination can remove the selected page, and the last visited page that still exists is a far better guess than the top of the tree. I considered the closest folder above the missing page instead, but a folder may name no sheet, and the window could then stand without a page. Names in history_ come from sheets that were really open.

Take a tree whose first node opens a page I will call General, with a page called Scan inside a second folder that the user has opened. With Scan selected, a language change today builds the tree, selects General's node, and the next tick opens General. With the new lines, place.wanted begins with "Scan", FindNode finds it in the new tree, its folder is open, and Scan is selected before EV_RefreshAll goes out.

Now suppose a new destination has no Scan page, and history_ holds Scan, Channels and General in that order. The present lines select the first node again. The new lines look up "Scan" twice without success, once from the selection and once from the history, and then settle on Channels. Only if none of the names is found does RestorePlace answer nullptr, and then topLevelItem(0) is used as now. On an empty tree that call gives nullptr too, so nothing is selected.

A node can also exist but be hidden, either itself or through a folder above it. Selecting such a node would leave the user with an invisible selection, so FindNode walks up the parents and passes over anything hidden. A node that merely sits in a closed folder is different: RestorePlace opens the folders above the chosen node. A folder closed over the selected page therefore ends up open, which is the price of keeping that page in view, and scrollToItem would open it anyway.

Restoring folders calls setExpanded many times, and each call that changes a folder would reach onExpandChanged, which runs the whole warning check. I do not want a burst of checks while tree_ is still null. Blocking the widget's signals would silence that, but it could also silence whatever the tree does for itself on expansion. Giving onExpandChanged an empty function until the folders are in place is narrower. An empty std::function would be risky, because calling one throws and I would have to check whether the tree guards the call.

The single RunWarningCheck then runs after the folders have their final state. That order matters because collapsed folders show the marks of the nodes beneath them, so marks drawn earlier would belong to the wrong state. The real handler is attached before tree_ takes the tree over, so any later expansion by the user or by the view still refreshes the marks as it does today.

CloseSheet also has to move to the top of RebuildTree. Today it runs after the old tree is gone and the new one has taken its place, and it probably notes whether the tree has the keyboard focus so that the next sheet can leave it there. Asked at that point, it sees a new widget that never had the focus, and the answer is lost. Called first, it sees the old tree, and it also files the closing sheet in history_ before I read the names from there. If a caller has already closed the sheet, the call should simply do nothing.

Tests should select a page that is not the first, change the language, and expect the same sheet name to be selected and then opened. Others should close the first folder and open a second one before a rebuild and compare both states afterwards, and put the focus in the tree and expect it there once the sheet is back. The fallback needs a rebuild in which the selected page disappears, once with an older page in the history that remains and once with none. The very first build should still select the first node.

@@ -5,7 +5,8 @@
  * the interface and either shows the window or leaves the start to the setup. A timer opens the
  * selected tree node's sheet whenever none is open, runs the delayed warning check and keeps the
  * recovery copy. Closed sheets leave their position in a newest-first history that reopening
- * restores.
+ * restores. A rebuilt tree, after a change of language or destination, gets back the selected page
+ * and the open and closed folders of the old one.
  */
 #include "ui/cuiMain.h"
 
@@ -18,11 +19,15 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cmcEvMan.h"
 #include "base/indEnviron.h"
@@ -76,6 +81,71 @@
     images.append(TreeImage(index).pixmap(QSize(kMarkImageSide, kMarkImageSide)));
   }
   return images;
+}
+
+// Where the user is in the navigation tree, read from the old tree and put back into the new one.
+// Nodes go by their NodeKey, since the captions change with the language.
+struct TreePlace {
+  std::vector<std::string> wanted;      // the nodes to select; the first one found is taken
+  std::map<std::string, bool> folders;  // for each node with nodes below it, whether it was open
+};
+
+// The name of the sheet a node opens. A node without one goes by the key of the node above it and
+// its position there: the third node under the first top-level node is "/0/2" when neither names a
+// sheet.
+std::string NodeKey(const cuiTree& tree, QTreeWidgetItem* node) {
+  const cmcCellObj* cell = tree.CellOf(node);
+  if (cell != nullptr && !cell->argument.empty()) return cell->argument;
+  QTreeWidgetItem* above = node->parent();
+  if (above == nullptr) return "/" + std::to_string(tree.Widget().indexOfTopLevelItem(node));
+  return NodeKey(tree, above) + "/" + std::to_string(above->indexOfChild(node));
+}
+
+// The selected node and the state of every folder of tree.
+TreePlace PlaceIn(const cuiTree& tree) {
+  TreePlace place;
+  QTreeWidget& widget = tree.Widget();
+  if (QTreeWidgetItem* current = widget.currentItem()) place.wanted.push_back(NodeKey(tree, current));
+  for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0) place.folders.emplace(NodeKey(tree, *it), (*it)->isExpanded());
+  }
+  return place;
+}
+
+// Whether the node or a node above it is hidden; a node in a closed folder is not.
+bool IsHiddenNode(const QTreeWidgetItem* node) {
+  for (; node != nullptr; node = node->parent()) {
+    if (node->isHidden()) return true;
+  }
+  return false;
+}
+
+// The first node with this key that is not hidden, nullptr when there is none.
+QTreeWidgetItem* FindNode(const cuiTree& tree, const std::string& key) {
+  for (QTreeWidgetItemIterator it(&tree.Widget()); *it != nullptr; ++it) {
+    if (NodeKey(tree, *it) == key && !IsHiddenNode(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// Opens and closes the folders of tree as place has them; folders it does not know stay as they
+// are. Answers the node to select, with the folders above it opened, or nullptr when tree has none
+// of the wanted nodes.
+QTreeWidgetItem* RestorePlace(const cuiTree& tree, const TreePlace& place) {
+  for (QTreeWidgetItemIterator it(&tree.Widget()); *it != nullptr; ++it) {
+    if ((*it)->childCount() == 0) continue;
+    const auto folder = place.folders.find(NodeKey(tree, *it));
+    if (folder != place.folders.end()) (*it)->setExpanded(folder->second);
+  }
+  for (const std::string& key : place.wanted) {
+    QTreeWidgetItem* node = FindNode(tree, key);
+    if (node == nullptr) continue;
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+      above->setExpanded(true);
+    }
+    return node;
+  }
+  return nullptr;
 }
 
 // Parses leading decimal digits: "150" and "150ms" both give 150, while an empty text, "abc", a
@@ -239,21 +309,36 @@
 }
 
 void cuiMain::RebuildTree() {
+  // The sheet closes while the old tree still stands, so that CloseSheet sees whether the tree has
+  // the focus and the sheet's name is in the history read below.
+  CloseSheet();
+  TreePlace place;
+  if (tree_ != nullptr) place = PlaceIn(*tree_);
+  // When the selected page is not in the new tree, the page used last that still is takes its place.
+  for (const HistoryEntry& entry : history_) place.wanted.push_back(entry.name);
   tree_.reset();
   // The delay comes from a text line; a text that is not a number gives 200 ms.
   const int delay = NumberOr(services_.texts.GetLine("GI_Sys_TreeChangeDelay", 0), kDefaultTreeChangeDelayMs);
   auto tree = std::make_unique<iuiTree>(window_->LeftPanel(), services_.texts, services_.events, delay);
-  tree->onExpandChanged = [this] { RunWarningCheck(); };
+  // Putting the folders back runs no warning checks; one check follows when all are in place.
+  tree->onExpandChanged = [] {};
   tree->onActivate = [this](cmcCellObj& cell) { ActivateTreeNode(cell); };
   tree->Build();
-  // tree_ is set only once the tree is built, and then the marks are drawn on it.
+  QTreeWidgetItem* node = RestorePlace(*tree, place);
+  tree->onExpandChanged = [this] { RunWarningCheck(); };
+  // tree_ is set only once the tree is built and its folders are open or closed as before, and then
+  // the marks are drawn on it.
   tree_ = std::move(tree);
   RunWarningCheck();
-  CloseSheet();
   QTreeWidget& widget = tree_->Widget();
   widget.show();
-  // Selecting the first node while no sheet is open lets the next timer tick open its sheet.
-  if (widget.topLevelItemCount() > 0) widget.setCurrentItem(widget.topLevelItem(0));
+  // Without a place to go back to, the first node is selected; an empty tree has none. Selecting a
+  // node while no sheet is open lets the next timer tick open its sheet.
+  if (node == nullptr) node = widget.topLevelItem(0);
+  if (node != nullptr) {
+    widget.setCurrentItem(node);
+    widget.scrollToItem(node);
+  }
   services_.events.Send(EV_RefreshAll);
 }
 
@@ -288,6 +373,8 @@
   // Before the main window exists, only the tables change.
   if (window_ == nullptr) return;
   BuildMenuAndToolBar();
+  // The new tree has the same page selected, so the sheet that opens next shows that page in the
+  // new language.
   RebuildTree();
   CloseSheet();
   services_.events.Send(EV_RefreshAll);
